The string-table and message-box tests check only returned values, so the stderr diagnostics could vanish unnoticed. Extend them to check that malformed lines in a parsed table are reported with their line numbers, even when the caller asks for no count. They should also check that an unhandled message box writes its text to stderr, including text from the table. In an unattended run, that output is the main clue.

The parser test passes a text with two malformed lines to AfxParseStringTable and checks two numbers: 6 entries taken and 2 bad lines. The message-box loop checks the default answer for each type and nothing more. Yet both functions have a second job. The parser is documented to report a malformed line on stderr with its line number, and AfxMessageBox, with no handler installed, is documented to send its text to stderr. If either output disappeared, the present checks would still pass.

I want to capture stderr around these calls and inspect it. Google Test, which the file already uses, has CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand, which is longer and easier to get wrong. Installing a message-box handler would not help, because the output in question exists only when there is no handler. In two of the four places I store the result of the call, end the capture and then compare, so the captured text is available for the failure messages.

The wording of the reports is not documented, so I should not pin it. For the parser I look only for the line numbers. In the existing text, "bad line" is line 8 and the line with the unknown escape is line 9, provided the comment and empty lines are counted. Neither malformed line contains the digit 8 or 9 itself, so an echo of the line's content cannot satisfy the check by accident. Numbering that starts at one is my reading of "line number", and it is the natural one for somebody opening the table in an editor.

The count is optional, so I also parse "205 good", an empty line and "no number" without passing a counter. One entry should be taken, and the report should contain 3. If reporting were tied to the counter by mistake, the returned 1 would still be right and only the captured text would reveal the fault. Likewise, if the parser stopped reporting altogether, the present lines would still see 6 and 2 and pass, whereas the new search for "8" in an empty report would fail and print what was captured.

For the message box, each type in the loop must keep its answer and also leave "question" on stderr. With MB_YESNO | MB_DEFBUTTON2, for example, the present check sees IDNO and stops there, while the new one also requires the text. A prompt given by number takes a different overload, so I set entry 400 to "asked from table", expect IDYES for MB_YESNO and look for that text in the output. The table is shared by the whole program, so I still have to check that any later use of 400 sets its own text first. No production code needs to change.

@@ -25,11 +25,24 @@
       "204 bad escape \\q\n"
       "200 replaced\n";
   int bad = 0;
+  testing::internal::CaptureStderr();
+  const int taken = AfxParseStringTable(text.data(), text.size(), &bad);
+  const std::string report = testing::internal::GetCapturedStderr();
   // Taken are 200, 201, 202, 0x10, 203 and the second 200, a duplicate that counts again and
   // overwrites the first. Comment and empty lines count as neither taken nor bad.
-  EXPECT_EQ(AfxParseStringTable(text.data(), text.size(), &bad), 6);  // lines taken
+  EXPECT_EQ(taken, 6);
   // One line has no number, the other has an unknown escape.
   EXPECT_EQ(bad, 2);
+  // Both are reported with their line numbers, for which comment and empty lines do count. The
+  // wording is left open; neither bad line holds an 8 or a 9 of its own.
+  for (const char* line : {"8", "9"})
+    EXPECT_NE(report.find(line), std::string::npos) << "line " << line << " not in: " << report;
+  // The report does not depend on the caller asking for the count.
+  const std::string uncounted = "205 good\n\nno number\n";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AfxParseStringTable(uncounted.data(), uncounted.size()), 1);
+  const std::string uncountedReport = testing::internal::GetCapturedStderr();
+  EXPECT_NE(uncountedReport.find("3"), std::string::npos) << "line 3 not in: " << uncountedReport;
   struct {
     UINT id;
     const char* expected;
@@ -84,7 +97,20 @@
   };
   // With no handler set, the answer is the default button: the first one unless MB_DEFBUTTON2 or
   // MB_DEFBUTTON3 picks another.
-  for (auto& c : cases) EXPECT_EQ(AfxMessageBox("question", c.type), c.answer) << c.type;
+  // The text goes to stderr, the only trace of the box in an unattended run.
+  for (auto& c : cases) {
+    testing::internal::CaptureStderr();
+    const int answer = AfxMessageBox("question", c.type);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer) << c.type;
+    EXPECT_NE(logged.find("question"), std::string::npos) << c.type << " wrote: " << logged;
+  }
+  // A prompt given by number is written as its text from the table.
+  AfxSetStringTableEntry(400, "asked from table");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AfxMessageBox(400u, MB_YESNO), IDYES);
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("asked from table"), std::string::npos) << "wrote: " << logged;
 
   std::vector<std::string> seen;
   AfxMessageBoxHandler old = AfxSetMessageBoxHandler([&](LPCTSTR text, UINT type, UINT help) {
